The image-stage tests only place things in some directions. The composite is checked at the single offset (1, 2), so no output pixel ever lies to the left of the background or above it. The whole-pixel shift moves data left only in a case that pushes the entire field out of frame, and it has no target smaller than the source. The fractional shift kernel is never asked for a row above the field. Please cover these directions and sizes on both back ends, keeping every existing check, so that a missing lower bound is caught.

The composite contract says that output pixel (x, y) is laid over background pixel (x + offX, y + offY), and that pixels off the background stay as they are. The test fixes offX at 1 and offY at 2, so bx starts at 1 and by at 2. The two upper comparisons, bx >= bgW and by >= bgH, are exercised, but no pixel of that launch has a negative bx or by. The reference does not even test for one, because at that offset it has no need to.

That leaves a plausible mistake invisible. Take offset (-1, 1) and output pixel (0, 1): bx is -1 and by is 2, so a kernel without a lower bound would read index 2 * 6 - 1 = 11. That is the last gap pixel of background row 1. It lies inside the allocation and holds a random colour, so nothing would fault and the output would simply be wrong. At the present offset the same kernel would pass.

The whole-pixel shift has a related gap. Its cases are (2, -1), (1, 2) and (-7, 0), and the only negative dx is the one where every result is zero. A leftward move that keeps some data is therefore never compared with real values. The target frame is either 6 x 5 or 8 x 7, so a target with fewer columns than the source is missing too. That is where confusing the source row width with the target row width would show up as skewed rows.

The fractional kernel is launched once, with dx = 1.25 and dy = -0.6. Target row y reads y + 0.6, so row 0 reads 0.6 and row 5 reads 5.6. The field is 5 rows high, so the bottom edge is crossed but the top never is. In x, both ends are already crossed, at -1.25 and 6.75. The missing direction is upward, and a shift of opposite sign supplies it.

For the composite I turn the launch and its comparison into a loop over offsets rather than writing a second test with its own formula. The reference already knows opaque pixels, pixels off the background, zero coverage and the ordinary mix, and a copy would have to repeat all of that. It only needs bx < 0 and by < 0 in the condition for pixels that stay. That condition runs before bgEdited is indexed, so the reference itself never reads at a negative index.

I pick three offsets. (1, 2) stays, so everything checked today is still checked. (-2, -1) starts the background inside the output: only columns 2 and 3 of rows 1 and 2 lie over it. (-1, 1) is negative in one axis only, so columns 1 to 3 of all three rows are composited while column 0 must come back unchanged. The mixed offset matters because a kernel could get the x bound wrong while a negative y hides it.

The stage works in place, which makes repetition slightly delicate. After the first launch, the device buffer o holds a composited image, while the reference starts from the host vector out. Each pass therefore copies out back to o before launching. I prefer that to uploading a new buffer per offset, because o stays declared ahead of the loop and the device needs no further allocations. The background is only read, so b can serve every pass.

As example values, take an output pixel of alpha 0.5 over a background pixel of alpha 0.5: t is 0.25 and A is 0.75, at any offset that puts one over the other. What changes is which pixels meet. At (1, 2), output pixel (2, 1) lies over background (3, 3) and is mixed. At (-2, -1), the same output pixel lies over background (0, 0), while output pixel (1, 1) has bx = -1 and must match its input exactly.

For the shift, two more rows in the table are enough, since the table already carries the frame size and the offset. With (-2, 1), target (0, 1) reads source (2, 0) and the top row is filled with zero. The 4 x 3 target with (-1, -1) is a pure crop: target (0, 0) reads source (1, 1), which is element 7 and holds 8.0, and target (0, 1) reads element 13, which holds 14.0. No pixel of that crop is filled, so each one has a distinctive value to match.

The order of that table is not free. The launches that follow the loop probably still rely on the last case leaving a 6 x 5 field, so I put the crop ahead of the out-of-frame case and say so in the comment. The shift launcher's contract allows a dstW x dstH target independent of the source size, so a smaller target is ordinary use and not an input to be refused.

The fractional block already has its own braces, so a loop over a sign fits without moving its body. With sign 1 the offsets are exactly today's 1.25 and -0.6. With sign -1 they are -1.25 and 0.6, so row 0 reads -0.6 and must repeat the first row, while column 8 reads 9.25 and must repeat the last column. The target buffer is uploaded inside the block, so each pass starts again from the marker value 7. I leave the channel count at 2, because another count is a separate question.

Failures have to name their case, because the same pixel coordinates now occur several times. In the composite loop I use SCOPED_TRACE with the offset, which covers the exact and the approximate checks alike. In the fractional block a single expectation does the work, so its message gains the shift. The tolerances stay at 1e-6 and 1e-5: the new directions use the same arithmetic on values of the same range, and loosening them would weaken what is already pinned. The comments that describe row 0 and output pixel (2, 0) hold only for the offset (1, 2), so they have to say that.

@@ -309,10 +309,14 @@
     };
     // A target pixel reads the source at its own position less the shift: with (2, -1), target (2,
     // 0) takes source (0, 1). With dx = -7 every source column is 7 or more in a frame 6 wide, so
-    // the whole result is zero.
+    // the whole result is zero. The smaller frame with (-1, -1) is a crop: it reads source columns
+    // 1 to 4 of rows 1 to 3, so none of its pixels is filled. The last case has to be 6 x 5 again,
+    // because the launches after the loop shift the field it leaves.
     const Case cases[] = {
         {"right and up", 6, 5, 2, -1},
+        {"left and down", 6, 5, -2, 1},
         {"into a larger frame", 8, 7, 1, 2},
+        {"into a smaller frame", 4, 3, -1, -1},
         {"out of the frame", 6, 5, -7, 0},
     };
     for (const Case& c : cases) {
@@ -368,47 +372,55 @@
 
 // The stage writes into the output itself, so the host copy in out serves as the input for the
 // reference. With the offset (1, 2) and a 4 x 4 background, only columns 0 to 2 of rows 0 and 1
-// lie over it; column 3 and row 2 fall past its edges.
+// lie over it; column 3 and row 2 fall past its right and bottom edges. A negative offset starts
+// the background inside the output: with (-2, -1) only columns 2 and 3 of rows 1 and 2 lie over
+// it, and with (-1, 1) only column 0 falls outside, before its left edge.
 TEST_P(ImageStagesTest, CompositeOverTheBackgroundKeepsOpaqueAndOffBackgroundPixels) {
-    constexpr int outW = 4, outH = 3, outPitch = 5, bgW = 4, bgH = 4, bgPitch = 6, offX = 1, offY = 2;
+    constexpr int outW = 4, outH = 3, outPitch = 5, bgW = 4, bgH = 4, bgPitch = 6;
     std::vector<Px> out = RandomImage(outPitch * outH, 21);
     const std::vector<Px> bg = RandomImage(bgPitch * bgH, 22);
-    // Row 0 lies over the background's row 2: opaque, nearly opaque, and
-    // transparent over a transparent background pixel.
+    // At the offset (1, 2) row 0 lies over the background's row 2: opaque,
+    // nearly opaque, and transparent over a transparent background pixel.
     out[0].c[3] = 1.0f;
     // Just above the 0.9999 at which a pixel counts as opaque, so it must come back bit for bit
     // although its alpha is not quite 1.
     out[1].c[3] = 0.99995f;
     std::vector<Px> bgEdited = bg;
     out[2].c[3] = 0.0f;
-    // Output pixel (2, 0) lies over background pixel (3, 2), so both alphas are 0 there and the
-    // result has no coverage.
+    // At that offset output pixel (2, 0) lies over background pixel (3, 2), so both alphas are 0
+    // there and the result has no coverage.
     bgEdited[2 * bgPitch + 3].c[3] = 0.0f;
     const uint64_t o = Upload(out), b = Upload(bgEdited);
-    ASSERT_EQ(LaunchCompositeOverBg(&state, nullptr, o, outPitch, outW, outH, b, bgPitch, bgW, bgH, offX, offY), 1);
-    const std::vector<Px> got = Download<Px>(o, out.size());
-    for (int y = 0; y < outH; ++y)
-        for (int x = 0; x < outPitch; ++x) {
-            const Px& c = out[y * outPitch + x];
-            const Px& g = got[y * outPitch + x];
-            const int bx = x + offX, by = y + offY;
-            if (x >= outW || bx >= bgW || by >= bgH || c.c[3] >= 0.9999f) {
-                for (int k = 0; k < 4; ++k) EXPECT_EQ(g.c[k], c.c[k]) << x << "," << y << " stays";
-                continue;
+    const int offsets[][2] = {{1, 2}, {-2, -1}, {-1, 1}};
+    for (const auto& [offX, offY] : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offX) + "," + std::to_string(offY));
+        // The launch before has composited into o, so each offset starts from the input again.
+        ASSERT_EQ(T().cuMemcpyHtoD(o, out.data(), out.size() * sizeof(Px)), CUDA_SUCCESS);
+        ASSERT_EQ(LaunchCompositeOverBg(&state, nullptr, o, outPitch, outW, outH, b, bgPitch, bgW, bgH, offX, offY), 1);
+        const std::vector<Px> got = Download<Px>(o, out.size());
+        for (int y = 0; y < outH; ++y)
+            for (int x = 0; x < outPitch; ++x) {
+                const Px& c = out[y * outPitch + x];
+                const Px& g = got[y * outPitch + x];
+                const int bx = x + offX, by = y + offY;
+                if (x >= outW || bx < 0 || by < 0 || bx >= bgW || by >= bgH || c.c[3] >= 0.9999f) {
+                    for (int k = 0; k < 4; ++k) EXPECT_EQ(g.c[k], c.c[k]) << x << "," << y << " stays";
+                    continue;
+                }
+                const Px& u = bgEdited[by * bgPitch + bx];
+                // The background shows through what the pixel leaves open. With alpha 0.5 over
+                // alpha 0.5, t is 0.25 and A is 0.75, so the colours mix 2/3 to 1/3. Colour is not
+                // premultiplied, hence the division by A.
+                const double t = (1.0 - c.c[3]) * u.c[3], A = c.c[3] + t;
+                if (A <= 1e-6) {
+                    for (float v : g.c) EXPECT_EQ(v, 0.0f) << x << "," << y << " covers nothing";
+                    continue;
+                }
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(g.c[k], (double(c.c[k]) * c.c[3] + double(u.c[k]) * t) / A, 1e-6) << x << "," << y;
+                EXPECT_NEAR(g.c[3], std::min(A, 1.0), 1e-6) << x << "," << y;
             }
-            const Px& u = bgEdited[by * bgPitch + bx];
-            // The background shows through what the pixel leaves open. With alpha 0.5 over alpha
-            // 0.5, t is 0.25 and A is 0.75, so the colours mix 2/3 to 1/3. Colour is not
-            // premultiplied, hence the division by A.
-            const double t = (1.0 - c.c[3]) * u.c[3], A = c.c[3] + t;
-            if (A <= 1e-6) {
-                for (float v : g.c) EXPECT_EQ(v, 0.0f) << x << "," << y << " covers nothing";
-                continue;
-            }
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(g.c[k], (double(c.c[k]) * c.c[3] + double(u.c[k]) * t) / A, 1e-6) << x << "," << y;
-            EXPECT_NEAR(g.c[3], std::min(A, 1.0), 1e-6) << x << "," << y;
-        }
+    }
     // Over a fully transparent background a pixel keeps its colour and alpha.
     const uint64_t clear = Upload(std::vector<Px>(4, Px{{0.3f, 0.3f, 0.3f, 0.0f}}));
     const uint64_t one = Upload(std::vector<Px>{Px{{0.2f, 0.4f, 0.6f, 0.5f}}});
@@ -455,11 +467,12 @@
         return (at(i0, j0) * (1 - fx) + at(i1, j0) * fx) * (1 - fy) + (at(i0, j1) * (1 - fx) + at(i1, j1) * fx) * fy;
     };
     const uint64_t src = Upload(field);
-    {
-        // Target column 0 reads x = -1.25 and column 8 reads 6.75, both outside 0 to 6. Unlike the
-        // whole-pixel shift, which fills with zero, this kernel repeats the edge there.
+    for (const float sign : {1.0f, -1.0f}) {
+        // With sign 1 target column 0 reads x = -1.25 and column 8 reads 6.75, both outside 0 to
+        // 6, and the last rows read below the field. With sign -1 row 0 reads y = -0.6, above it.
+        // Unlike the whole-pixel shift, which fills with zero, this kernel repeats the edge there.
         int dw = 9, dh = 6, ch = 2;
-        float dx = 1.25f, dy = -0.6f;
+        float dx = sign * 1.25f, dy = sign * -0.6f;
         // 7 is outside the -2 to 2 range of the field, so a pixel left unwritten fails the
         // comparison.
         const uint64_t dst = Upload(std::vector<float>(2 * dw * dh, 7.0f));
@@ -469,7 +482,8 @@
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x)
                 for (int k = 0; k < 2; ++k)
-                    EXPECT_NEAR(got[(y * dw + x) * 2 + k], sample(x - dx, y - dy, 2, k), 1e-5) << x << "," << y;
+                    EXPECT_NEAR(got[(y * dw + x) * 2 + k], sample(x - dx, y - dy, 2, k), 1e-5)
+                        << "shift " << dx << "," << dy << " at " << x << "," << y;
     }
     {
         float k = 0.7f;
